When the UDP endpoint is bound to 0.0.0.0 on a machine with more than one IPv4 address, the device's answers can leave from a different address than the one the host sent to. A host that uses a connected UDP socket discards such datagrams, so the simulated device looks dead although it answered. Transmissions should leave from the local address that the peer's latest datagram was sent to, so that an endpoint listening on the wildcard address is usable through any of the machine's addresses. An endpoint bound to one address should keep answering from that address.

Today the receive loop calls recvfrom, which fills in `peer`, the address the datagram came from, and nothing about the address it was sent to. `Send` then calls sendto with only that peer as the destination. The local half of the conversation is lost on arrival, so nothing later in the code can put it back.

For a socket bound to a single address this does no harm, because the kernel uses the bound address as the source. For a socket bound to 0.0.0.0 the kernel picks the source from the route to the peer. That choice is the preferred address of the route, and it need not be the address the host used.

The failure is awkward to recognise. A host that called connect() on its UDP socket only accepts datagrams whose source is exactly the address and port it connected to. The answer is sent without any error on our side, the host's kernel throws it away, and the host sees a time-out that looks the same as a device that is silent because of a fault.

A concrete case on Linux needs only the loopback interface. The endpoint is bound to 0.0.0.0 and a client connects its socket to 127.0.0.2 at the endpoint's port. The client's own address is normally 127.0.0.1, so under the present lines `peer` holds 127.0.0.1 and sendto routes the answer with source 127.0.0.1. The client expects 127.0.0.2 and never reads it. With the new lines `Receive` yields 127.0.0.2 as the local address, `Send` asks for that source, and the client gets its answer. A client that connects to 127.0.0.1 gets source 127.0.0.1 both before and after.

The socket can report the missing address itself. With IP_PKTINFO switched on, recvmsg delivers an in_pktinfo control message with each datagram, and sendmsg accepts the same structure to choose the source. I take `ipi_spec_dst` rather than `ipi_addr`. The latter is the destination in the IP header, which for a broadcast is not an address one can send from, while `ipi_spec_dst` is the local address that belongs to the datagram.

The alternative would be to open one socket per local address and poll them all. That means enumerating interfaces, following addresses that come and go, and finding a port that is free on each of them when port 0 is asked for. The poll set in `Run` would also become variable in size. One socket option and two message calls do the same job with the single socket we have.

The next question is where the local address lives. The output callback already captures the peer by value in `target`, and capturing the local address beside it looks natural. However, a host with an unconnected socket may send from the same port to first one and then another of our addresses. `samePeer` compares only the peer's address and port, so that host keeps its device, and a captured value would go stale. Making the local address part of `samePeer` would give the host a fresh device in the middle of its session, which it does not get today. So I keep the address in a member that is refreshed with each datagram.

That member is read in `Send`, which also runs on the device's own thread for delayed output, while `Run` writes it. `Send` does not take `m_Mutex`, and it must not start to: `Run` holds that mutex while it calls `m_Device.reset()`, which waits for the device's thread, so a callback blocked on the mutex would deadlock. A `std::atomic<in_addr_t>` is enough, because the address is one independent value.

The order in `Run` matters when the peer changes. The old device has to be gone before `m_LocalAddress` takes the new peer's value, otherwise a last delayed answer to the old peer could leave from the wrong address. The new device must not exist before the value is stored, for the mirrored reason. Hence the reset comes first, then the store, and then the construction of the new device, which splits the `!samePeer` block in two. For a continuing peer, a delayed answer goes out from the address that peer used most recently, which is the rule I want.

There is a short window between binding and setting the option in which a datagram can already be queued without its destination. `local` is then INADDR_ANY, either because no control message came or because its field is zero. `Send` must leave out the control message in that case rather than pass a zero address, since on Linux an explicit zero replaces even the bound address of the socket. Without the control message sendmsg behaves like the present sendto call, so such a datagram is answered as it is today.

If setsockopt fails, `Start` returns false with the reason from `SimErrnoText`, in the same way it already gives up on an invalid socket, and before the thread is started. Continuing without the option would bring back exactly the silent loss described above. I leave the option on for endpoints bound to one address as well: the reported local address is then normally the bound one, so the source does not change, and a single path is easier to trust. in_pktinfo is not available on every POSIX system, but the simulator probably targets Linux, which has it.

The rest of the send contract stays. sendmsg on a datagram socket is still all or nothing, its result is still ignored, and MSG_NOSIGNAL is still passed. One difference is that sendmsg fails when the local address has since been taken off the machine, so that datagram is dropped. The host was waiting for an answer from that address, and one from elsewhere would not have helped it. msghdr wants non-const pointers, so `Send` copies the peer and casts away const on the bytes, which sendmsg only reads.

A test should bind 0.0.0.0 with port 0, connect a client socket to 127.0.0.2 at the reported port, send a PING and expect the answer, because that fails today on Linux. A second case should use one unconnected client that sends to 127.0.0.1 and then to 127.0.0.2. It should check with recvfrom that each answer's source matches the address just used, and that the sequence count carries on, which shows that the device was kept. The usual endpoints on 127.0.0.1 should pass their existing tests unchanged.

@@ -1,11 +1,14 @@
 // UDP endpoint of the simulator.  Each received datagram is fed to the device
 // of its sender; each transmission of the device goes back as one datagram.
 // A datagram from another peer address starts a fresh device, the way a new
-// TCP connection does.
+// TCP connection does.  Transmissions leave from the local address the peer's
+// latest datagram was sent to, so an endpoint bound to 0.0.0.0 also works for
+// hosts that only accept datagrams from the address they talk to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -33,6 +36,9 @@
 
 private:
     void Run();
+    // Takes one datagram off the socket: its size, or negative when none is
+    // waiting.  `local` is the address it was sent to, INADDR_ANY if unknown.
+    ssize_t Receive(std::span<uint8_t> buffer, sockaddr_in& peer, in_addr& local);
     void Send(const sockaddr_in& peer, std::span<const uint8_t> bytes);
 
     SimDeviceFactory m_Factory;
@@ -44,6 +50,10 @@
     std::mutex m_Mutex;  // guards m_Device and m_Peer
     std::unique_ptr<SimDevice> m_Device;
     sockaddr_in m_Peer{};
+    // Where the peer's latest datagram was sent to (network byte order), the
+    // source of what the device sends.  Atomic, not under m_Mutex: Send runs on
+    // the device's thread too, which Run waits for with the mutex held.
+    std::atomic<in_addr_t> m_LocalAddress{INADDR_ANY};
     uint64_t m_Peers = 0;
     std::thread m_Thread;
 };
@@ -70,6 +80,12 @@
     if (!m_Socket.Valid()) {
         return false;
     }
+    // Have each datagram tell which local address it was sent to.
+    const int on = 1;
+    if (::setsockopt(m_Socket.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
+        error = SimErrnoText("setsockopt IP_PKTINFO");
+        return false;
+    }
     m_Thread = std::thread([this] { Run(); });
     return true;
 }
@@ -82,12 +98,58 @@
     }
 }
 
+ssize_t UdpTransport::Receive(std::span<uint8_t> buffer, sockaddr_in& peer, in_addr& local)
+{
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = sizeof peer;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(m_Socket.Get(), &msg, 0);
+    local.s_addr = INADDR_ANY;
+    if (n < 0) {
+        return n;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            local = info.ipi_spec_dst;
+        }
+    }
+    return n;
+}
+
 void UdpTransport::Send(const sockaddr_in& peer, std::span<const uint8_t> bytes)
 {
+    // msghdr has no const pointers; sendmsg only reads through them.
+    sockaddr_in target = peer;
+    iovec data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &target;
+    msg.msg_namelen = sizeof target;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    in_pktinfo info{};
+    info.ipi_spec_dst.s_addr = m_LocalAddress;
+    // Unknown: leave the source to the kernel.
+    if (info.ipi_spec_dst.s_addr != INADDR_ANY) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
     // A datagram socket never sends part of a datagram; a full buffer drops it,
     // as the network may.
-    ::sendto(m_Socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer),
-             sizeof peer);
+    ::sendmsg(m_Socket.Get(), &msg, MSG_NOSIGNAL);
 }
 
 void UdpTransport::Run()
@@ -106,9 +168,8 @@
         }
         for (;;) {
             sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            ssize_t n = ::recvfrom(m_Socket.Get(), buffer.data(), buffer.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&peer), &len);
+            in_addr local{};
+            ssize_t n = Receive(buffer, peer, local);
             if (n < 0) {
                 break;
             }
@@ -117,6 +178,11 @@
                             peer.sin_addr.s_addr == m_Peer.sin_addr.s_addr;
             if (!samePeer) {
                 m_Device.reset();
+            }
+            // Between the two devices: the old one no longer sends, the new
+            // one does not send yet.
+            m_LocalAddress = local.s_addr;
+            if (!samePeer) {
                 m_Peer = peer;
                 char ip[INET_ADDRSTRLEN] = "?";
                 inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
